`show` can print where an entry comes from, but it cannot be asked the other way round. Whoever changes one line of a tuning document, or looks for entries that nothing in it feeds, must search the whole output. Add `--origin KIND` and `--line N` or `N-M`, both repeatable, which keep matching entries and give their sources. A band's line should lead to the element it belongs to, and an include's line to the preset entries it chose. `--line` alone should also keep objects beginning there. Together with `--parameter`, one and the same source must satisfy all of them.

The command already knows the origins of each entry taken from the document. An `EffectValue` carries `origins`, and each `Origin` has a `kind`, a `param` and, for an element of the document, a `line`. `Selection::has` uses only the `param` of an origin, through `mParams`. The kind and the line are therefore printed but cannot be selected by, although they are the two facts a tuning author usually starts from.

The smallest step would be two more sets in `Selection`, each tested with its own `any_of`. I decide against that because it gives wrong answers when options are combined. Take an entry with two origins: parameter A with kind `LINE` at line 40, and parameter B with kind `ABSENT`. Asking for A together with `absent` should find nothing, since A is not absent. Two independent `any_of` calls would each succeed on a different origin and let the entry through. One predicate has to look at the parameter, kind and line of the same origin.

That leads to a small class, `OriginFilter`, which holds the three sets and replaces `mParams` in `Selection`. An empty set restricts nothing, and a filter with three empty sets lets every entry pass, including entries that have no origins. Entries of built-in lists are such entries, so a plain listing of them keeps working. For `--parameter` alone the test reduces to what it is now: at least one origin whose `param` is in the set.

For the names of kinds I reuse `nameOf`, so that the option accepts the words that the output prints. One of those words, "version rule", contains a blank, which is awkward on a command line. Output devices already accept underscores in place of the blanks in their names, so I do the same here: `version_rule` is what the help offers, and the quoted form with a blank is converted to it. `indexOf` rejects any other word with an error that says what there is, which suits this option as well.

A line argument is either one number or two with a dash between them. I search for the dash from the second character on, so `-5` is read as the number minus five and refused for being below 1. With `12-40` the ends are 12 and 40, and with `12` both ends are 12. `12-` has no second number and `40-12` runs backwards, so both are refused with the same message. `integerOf` already returns nothing for text that is not entirely an integer, so no parsing by hand is needed.

Comparing the requested numbers with `origin.line` directly would disappoint in the most common case. A preset or a row of bands covers many lines, while the origin names only the element that gave the parameter. Suppose that element begins on line 40 and one of its bands on line 42. `--line 42` should give the entries of line 40, because the band is part of that value. `ReadElement::As` marks bands and rows, so from such an element I walk up through the parents to the nearest element read as `PARAMETER` or `SECTION` and take its line. The root is its own parent, which ends the walk in any case.

I do not walk up from elements of other sorts. If an element is read as `NOTHING`, climbing from it could end at a whole profile, and the command would then present that profile as the result of a line that the reader may well ignore. Such an element keeps its own line, which probably matches no origin, and the command then ends with the present message that no entry matches.

An attribute may also stand on the second line of a long start tag, where no element begins. An empty answer would mislead there, so a range in which no element begins is an error of its own. It names the line on which the last element before the range begins. If elements begin on lines 44 and 47, `--line 45` reports that none begins on line 45 and points to line 44, which is the tag the user is probably looking at.

The include elements need separate care. `reasonsOf` currently works out the include line for entries with the codes of `IEBS` and `IEID` and appends it to their reasons, but that happens only after selection. Whoever asks for the line of an include wants exactly those entries. So the include has to be known before `Selection::has` runs, and I pass its line both to the filter and to `reasonsOf`. The check for the two codes moves into `includeLine`, which keeps the rule in one place and returns 0 for every other code.

Moving that lookup forward has one trap. `includeLine` needs the document, while built-in lists may be shown without one, and their entries can well have the same two codes. In `entriesOf` the present guard for reasons is `selection.hasReasons() && !entry.origins.empty()`, and I compute it first and use it for the include as well. Built-in entries have empty origins, so the source is never dereferenced for them. In a listing without `--code`, `--parameter`, `--origin` or `--line` the lookup does not run at all.

Objects are the other part of the output that has a line. At present `hasObjects` drops them as soon as `hasReasons` is true, which is right for codes and parameters because an object is not an entry. For `--line` alone it would be a loss: the line of a profile's start tag may give no entry, yet the profile is the honest answer. So objects stay when lines are the only restriction, and only those whose "line" is picked remain. The header has no "line", reads as 0 and drops out. With a code, a parameter, a kind or an output device, objects are left out as they are now.

Without FILE, `--line` cannot be resolved, and silently ignoring it would print every built-in list. `OriginFilter` therefore throws the text that `show` already uses when FILE is missing, and both places share one constant so that the wording cannot diverge. `--origin` without FILE needs no extra check: built-in entries have no origins, so nothing matches and the existing check at the end throws that same text.

The two options also switch on the reasons, through `hasReasons`. That fits, because someone who selects by source wants to see the source, and it leaves out lists without a match just as `--code` and `--parameter` do. The JSON keeps its structure: `objects`, `lists` and the fields of an entry are the same, and there are only fewer of them. The help needs both options and a sentence on how they combine, since that rule cannot be guessed from the option names.

Tests should pin the cases in which a simpler version would go wrong. One document with a parameter that has bands, a profile with an include and a parameter nobody sets covers most of them: the line of a band gives the same entries as the line of its element, the include's line gives its preset entries, and `--parameter` with `--origin` needs both on one origin. Further checks are the malformed ranges, a line inside a start tag, `--line` without FILE, and `--line` on a profile's start tag, which must print the object. A last check should show that `--parameter` alone selects what it selects today.

@@ -1,11 +1,12 @@
 /*
  * Implements the show command. It loads an optional tuning document and adds the library's
  * built-in lists to the document's own. A Selection built from the options then picks lists and,
- * within them, entries by code, parameter and output device. Objects of the document come first,
- * then each picked list grouped by device. Output is built as text and as Json at once, and only
- * one form is written at the end, after checking that anything matched. Asking for codes or
- * parameters also gives each entry its origins in words, drawn from source lines, include elements
- * and the format version.
+ * within them, entries by code, output device and origin, which is to say by the parameter, the
+ * kind and the source line of what stands behind them. Objects of the document come first, then
+ * each picked list grouped by device. Output is built as text and as Json at once, and only one
+ * form is written at the end, after checking that anything matched. Asking for codes or origins
+ * also gives each entry its origins in words, drawn from source lines, include elements and the
+ * format version.
  */
 #include <ormel/KivParameter.h>
 #include <ormel/ValueSetter.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,13 @@
 /** Built-in lists go by their names alone. */
 constexpr char kBuiltIn[] = "";
 
+/** The kinds that --origin picks from, in the order in which the help names them. */
+constexpr Origin::Kind kOriginKinds[] = {Origin::Kind::LINE, Origin::Kind::VERSION_RULE,
+                                         Origin::Kind::DEFAULT, Origin::Kind::ABSENT};
+
+/** The error for options that only a document can answer. */
+constexpr char kFileRequired[] = "show: FILE is required for this; see --help";
+
 // Width of the value column in describe, after the five places of the code.
 constexpr int kValueWidth = 9;
 /** Where the meanings of parameters begin, and objects behind their lines. */
@@ -62,6 +71,8 @@
     std::vector<std::string> lists;
     std::vector<std::string> codes;
     std::vector<std::string> params;
+    std::vector<std::string> origins;
+    std::vector<std::string> lines;
     bool json = false;
 };
 
@@ -96,6 +107,146 @@
     throw std::runtime_error("there is no tuning parameter or element '" + name + "'" +
                              (nearest.empty() ? "" : "; the nearest is '" + nearest + "'"));
 }
+
+/** A text with underscores for its blanks, as names are given on the command line. */
+std::string underscored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+/** The names of the kinds of origins, by their places in kOriginKinds. */
+std::vector<std::string> originNames() {
+    std::vector<std::string> names;
+    for (const Origin::Kind kind : kOriginKinds) {
+        names.push_back(underscored(nameOf(kind)));
+    }
+    return names;
+}
+
+/** The kind of origin of a name. Any other name throws std::runtime_error. */
+Origin::Kind originKindOf(const std::string& name) {
+    return kOriginKinds[indexOf(underscored(name), "origin", originNames())];
+}
+
+/** Lines of a document, both ends included. */
+struct LineRange {
+    long first;
+    long last;
+};
+
+/** The lines that "12" or "12-40" stands for. Any other text throws std::runtime_error. */
+LineRange lineRangeOf(const std::string& text) {
+    const std::string_view view = text;
+    // Searched from the second character on, so that a sign in front is not taken for the dash.
+    const size_t dash = view.find('-', 1);
+    const std::optional<int32_t> first = integerOf(view.substr(0, dash));
+    const std::optional<int32_t> last =
+            dash == std::string_view::npos ? first : integerOf(view.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        throw std::runtime_error("'" + text +
+                                 "' is neither a line number nor a range of lines such as 12-40");
+    }
+    return {*first, *last};
+}
+
+/** The element whose value a band or row is a part of; any other element itself. */
+size_t givingElement(const LoadedDocument& document, size_t element) {
+    using As = ReadElement::As;
+    const std::vector<ReadElement>& read = document.trace().getElements();
+    if (read[element].as != As::BAND && read[element].as != As::ROW) {
+        return element;
+    }
+    const XmlElements& xml = document.elements();
+    // The root is its own parent, so the search ends there at the latest.
+    while (read[element].as != As::PARAMETER && read[element].as != As::SECTION &&
+           xml.parent(element) != element) {
+        element = xml.parent(element);
+    }
+    return element;
+}
+
+/**
+ * The lines of the elements that give what begins within a range. Throws std::runtime_error if no
+ * element begins there.
+ */
+std::set<long> givingLines(const LoadedDocument& document, const LineRange& range) {
+    const XmlElements& xml = document.elements();
+    std::set<long> lines;
+    long before = 0;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const long line = xml.line(i);
+        if (line < range.first) {
+            before = std::max(before, line);
+        } else if (line <= range.last) {
+            lines.insert(xml.line(givingElement(document, i)));
+        }
+    }
+    if (lines.empty()) {
+        // The range may lie within a start tag of several lines, so the tag before it is named.
+        const std::string where =
+                range.first == range.last
+                        ? "line " + std::to_string(range.first)
+                        : "lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        throw std::runtime_error(
+                document.file() + ": no element begins on " + where +
+                (before == 0 ? ""
+                             : "; the last one before begins on line " + std::to_string(before)));
+    }
+    return lines;
+}
+
+/** Which origins are asked for. What is left empty does not restrict them. */
+class OriginFilter {
+  public:
+    /** Lets everything pass. */
+    OriginFilter() = default;
+
+    OriginFilter(const ShowOptions& options, const std::optional<Source>& source) {
+        for (const std::string& param : options.params) {
+            const std::vector<Parameter> params = parametersOf(param);
+            mParams.insert(params.begin(), params.end());
+        }
+        std::transform(options.origins.begin(), options.origins.end(),
+                       std::inserter(mKinds, mKinds.end()), originKindOf);
+        if (!options.lines.empty() && !source.has_value()) {
+            throw std::runtime_error(kFileRequired);
+        }
+        for (const std::string& text : options.lines) {
+            const std::set<long> lines = givingLines(source->document, lineRangeOf(text));
+            mLines.insert(lines.begin(), lines.end());
+        }
+    }
+
+    bool isEmpty() const { return isForObjects() && mLines.empty(); }
+
+    /** Whether objects can meet it as well: they have a line, but no parameter or kind. */
+    bool isForObjects() const { return mParams.empty() && mKinds.empty(); }
+
+    /** Whether a line is asked for; 0, which stands for none, is so only if every line is. */
+    bool hasLine(long line) const { return mLines.empty() || mLines.count(line) > 0; }
+
+    /**
+     * Whether one of an entry's origins meets all that is asked for.
+     *
+     * @param include line of the include that chose the entry's preset; 0 where there is none
+     */
+    bool has(const Origins& origins, long include) const {
+        const auto isWanted = [this, include](const Origin& from) {
+            const long line = from.kind == Origin::Kind::LINE ? from.line : 0;
+            return (mParams.empty() || mParams.count(from.param) > 0) &&
+                   (mKinds.empty() || mKinds.count(from.kind) > 0) &&
+                   (hasLine(line) || hasLine(include));
+        };
+        // Entries of built-in lists have no origins, and pass only where none is asked for.
+        return isEmpty() || std::any_of(origins.begin(), origins.end(), isWanted);
+    }
+
+  private:
+    std::set<Parameter> mParams;
+    std::set<Origin::Kind> mKinds;
+    /** Lines of elements that give something, not those of their bands and rows. */
+    std::set<long> mLines;
+};
 
 /** Which lists, and which of their entries. */
 class Selection {
@@ -134,20 +285,21 @@
         // printed.
         std::transform(options.codes.begin(), options.codes.end(),
                        std::inserter(mCodes, mCodes.end()), codeOf);
-        for (const std::string& param : options.params) {
-            const std::vector<Parameter> params = parametersOf(param);
-            mParams.insert(params.begin(), params.end());
-        }
-    }
-
-    /** Whether only some parameters are asked for; their entries then come with their reasons. */
-    bool hasReasons() const { return !mCodes.empty() || !mParams.empty(); }
-
-    // Objects are listed only when their key is picked and no device, code or parameter narrows
-    // the output.
+        mOrigins = OriginFilter(options, source);
+    }
+
+    /** Whether only some codes or origins are asked for; entries then come with their reasons. */
+    bool hasReasons() const { return !mCodes.empty() || !mOrigins.isEmpty(); }
+
+    // Objects are listed only when their key is picked and no device, code, parameter or kind of
+    // origin narrows the output. Lines do not rule them out, but pick among them.
     bool hasObjects() const {
-        return mLists.count(kObjects) > 0 && !mDevice.has_value() && !hasReasons();
-    }
+        return mLists.count(kObjects) > 0 && !mDevice.has_value() && mCodes.empty() &&
+               mOrigins.isForObjects();
+    }
+
+    /** Whether an object is on a line that is asked for. The header has no line. */
+    bool hasObject(const Json& object) const { return mOrigins.hasLine(object.value("line", 0L)); }
 
     bool has(const EffectList& list) const {
         // kKinds is indexed by list.kind, so its order must follow that of EffectList::Kind.
@@ -160,12 +312,10 @@
         return mLists.count(kind) > 0 || mLists.count(kind + name) > 0;
     }
 
-    bool has(const EffectValue& entry) const {
-        // An empty filter lets everything pass; a parameter matches when any of the entry's
-        // origins comes from it.
-        const auto isWanted = [this](const Origin& from) { return mParams.count(from.param) > 0; };
-        const Origins& origins = entry.origins;
-        return (mParams.empty() || std::any_of(origins.begin(), origins.end(), isWanted)) &&
+    /** @param include line of the include that chose the entry's preset; 0 where there is none */
+    bool has(const EffectValue& entry, long include) const {
+        // An empty filter lets everything pass.
+        return mOrigins.has(entry.origins, include) &&
                (mCodes.empty() || mCodes.count(entry.code) > 0) &&
                (!mDevice.has_value() || entry.device == *mDevice);
     }
@@ -176,13 +326,19 @@
     // Set only when --device names no tuning list.
     std::optional<int32_t> mDevice;
     std::set<int32_t> mCodes;
-    std::set<Parameter> mParams;
+    OriginFilter mOrigins;
 };
 
-/** The line of the element that chose the preset of a profile's device; 0 where there is none. */
-long includeLine(const LoadedDocument& document, const EffectList& list, int32_t device) {
+/** The line of the include that chose the preset of an entry; 0 where there is none. */
+long includeLine(const LoadedDocument& document, const EffectList& list,
+                 const EffectValue& entry) {
+    // Only the entries IEBS and IEID are made from a preset.
+    if (entry.code != kivCode(IEBS) && entry.code != kivCode(IEID)) {
+        return 0;
+    }
     // The speaker picks the speaker endpoint, and any other device picks the headphone endpoint.
-    const Endpoint wanted = device == DEVICE_OUT_SPEAKER ? ENDPOINT_SPEAKER : ENDPOINT_HEADPHONE;
+    const Endpoint wanted =
+            entry.device == DEVICE_OUT_SPEAKER ? ENDPOINT_SPEAKER : ENDPOINT_HEADPHONE;
     const auto& sections = document.trace().getSections();
     // The last trace section of a profile endpoint for that endpoint and profile wins. The cast is
     // only read after the owner check has shown it is a ProfileEndpoint.
@@ -209,8 +365,7 @@
 }
 
 /** Each origin of an entry in words: its line, the include that chose it, its version rule. */
-std::vector<std::string> reasonsOf(const Source& source, const EffectList& list,
-                                   const EffectValue& entry) {
+std::vector<std::string> reasonsOf(const Source& source, const EffectValue& entry, long include) {
     // Where the line lies within the document, its trimmed text follows the number; otherwise only
     // the number stands.
     const auto lineText = [&lines = source.lines](long line) {
@@ -218,10 +373,7 @@
         return "line " + std::to_string(line) +
                (isThere ? ": " + std::string(trimmed(lines[static_cast<size_t>(line - 1)])) : "");
     };
-    // Only the preset entries, IEBS and IEID, name the include that chose them, and that include
-    // is added to each of their reasons.
-    const bool isOfPreset = entry.code == kivCode(IEBS) || entry.code == kivCode(IEID);
-    const long include = isOfPreset ? includeLine(source.document, list, entry.device) : 0;
+    // An include that chose the entry's preset is added to each of its reasons.
     std::vector<std::string> reasons;
     for (const Origin& origin : entry.origins) {
         std::string reason = nameOf(origin.kind);
@@ -246,13 +398,15 @@
     std::vector<EffectValue> entries;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         EffectValue entry = valueOf(list.entries[i], origins[i]);
-        if (!selection.has(entry)) {
+        // Entries of built-in lists have no origins, so includeLine and reasonsOf, which need the
+        // source, are never reached for them.
+        const bool isTraced = selection.hasReasons() && !entry.origins.empty();
+        const long include = isTraced ? includeLine(source->document, list, entry) : 0;
+        if (!selection.has(entry, include)) {
             continue;
         }
-        // Entries of built-in lists have no origins, so reasonsOf, which needs the source, is
-        // never reached for them.
-        if (selection.hasReasons() && !entry.origins.empty()) {
-            entry.reasons = reasonsOf(*source, list, entry);
+        if (isTraced) {
+            entry.reasons = reasonsOf(*source, entry, include);
         }
         entries.push_back(std::move(entry));
     }
@@ -348,8 +502,14 @@
     lists.insert(lists.end(), builtIn.begin(), builtIn.end());
     const Selection selection(options, source, lists);
     // Objects are read only when a document is loaded and the selection wants them.
-    const Json objects =
-            source && selection.hasObjects() ? objectsOf(source->document) : Json::array();
+    Json objects = Json::array();
+    if (source && selection.hasObjects()) {
+        for (const Json& object : objectsOf(source->document)) {
+            if (selection.hasObject(object)) {
+                objects.push_back(object);
+            }
+        }
+    }
     Json json = options.file.empty() ? Json::object() : Json{{"file", options.file}};
     json.update({{"objects", objects}, {"lists", Json::array()}});
     const Style style;
@@ -376,7 +536,7 @@
     // Throwing here writes nothing, since all output so far is held in text and json.
     if (objects.empty() && json["lists"].empty()) {
         throw std::runtime_error(options.file.empty()
-                                         ? "show: FILE is required for this; see --help"
+                                         ? kFileRequired
                                          : options.file + ": no entry matches these options");
     }
     step.reset();
@@ -430,6 +590,18 @@
                    "may be repeated")
             ->allow_extra_args(false)
             ->type_name("NAME");
+    command->add_option("--origin", options->origins,
+                        "Only entries with a source of this kind, with their sources; may be "
+                        "repeated: " +
+                                joined(originNames(), ", "))
+            ->allow_extra_args(false)
+            ->type_name("KIND");
+    command->add_option("--line", options->lines,
+                        "Only objects and entries from the elements that begin on this line of "
+                        "the document, or on a range of lines such as 12-40, with their sources; "
+                        "may be repeated")
+            ->allow_extra_args(false)
+            ->type_name("LINES");
     command->add_flag("--json", options->json,
                       "{file, objects: [{object, line, ..., values: {PARAMETER: [...]}}], lists: "
                       "[{list, builtIn, entries: [{device, deviceId, code, meaning, values, "
@@ -438,9 +610,14 @@
             R"(Sources of an entry: the lines of its elements; "version rule" or "default" if
 the library sets the value; "absent" if nothing does.
 
+Of --parameter, --origin and --line, one source of an entry must meet all that are given.
+The line of a band or row stands for the element that it is a part of, and the line of an
+include for the entries of the preset that it chooses.
+
 Examples:
   ormel-tuning show examples/tablet-quad.xml --profile movie --device speaker
   ormel-tuning show examples/tablet-quad.xml --profile movie --device speaker --code ieid
+  ormel-tuning show examples/tablet-quad.xml --profile movie --origin line
   ormel-tuning show --list common)");
     command->callback([options] { show(*options, std::cout); });
 }
